The joystick tests only exercise a stick whose reach is 100 units, on a canvas drawn one unit per pixel, pressed at its centre. A stick that sets its own `radius`, has a different width, sits on a scaled canvas or is pressed off centre could therefore drive the axes wrongly without any test failing. Please cover those four situations. The knob's position is also only checked in the centre-drag test, so please check value and knob while two sticks are held, while a stick is held and then hidden, and when a named axis is used. Existing checks should stay as strict as they are.

The drag test compares a stick's value, its two axes and its knob with a table of expected numbers, and every one of those numbers rests on a single divisor. The comment in `MakeStick` names it: a stick 200 units wide has a reach of 100 units. The knob check in the loop repeats that figure as `c.value * 100`. As long as the reach is 100, an implementation that simply divided by 100 would satisfy the loop.

`Joystick` promises more than that. Its `radius` field is in the stick's own units, and 0 means half the width of its rectangle; `effectiveRadius()` reports the result. So there are two independent ways to get a reach other than 100, and I want a test for each. Both are things a scene author can set, and an error in either would make a stick too sensitive or too sluggish without failing outright.

For the explicit radius I use a small table on the left stick, whose rectangle stays 200 units wide. With a radius of 50, moving the pointer 25 units to the right has to give a value of 0.5 and put the knob 25 units out. If the code ignored `radius` and kept half the width, the same move would give 0.25. The second case at that radius moves 80 units down, which is still inside the rectangle but past the reach, so the value has to stop at −1 and the knob at 50 units below the centre.

A radius of 200 tests the opposite situation, where the reach is larger than the rectangle. A pointer 100 units to the right is at the rectangle's edge, yet it has to give only 0.5. The offset (−60, 80) has a length of 100, so it should come out as (−0.3, 0.4) without any limiting, and it moves both axes at once. Those numbers would be wrong if the value were limited at the rectangle instead of at the radius.

I set the radius before each press and release the pointer at the end of each pass. Changing `radius` under a held finger would probably work too, but the header says nothing about that case, and I prefer not to fix a behaviour that nobody has promised. After the loop, the right stick, which sets no radius, still has to report an effective radius of 100. That shows the setting belongs to one stick alone.

For the width I make the rectangle 100 wide and 300 high. The shape is deliberately lopsided, because with a square one a mistake that used the height would go unnoticed. The reach is then 50 units in both directions. A pointer 25 units above the centre gives 0.5, where half the height would give about 0.17. A pointer 100 units above the centre is still inside the rectangle, and the value has to be limited to 1 with the knob at 50.

The scaled canvas needs a change in the fixture. `Px` turns a canvas point into window pixels by adding 640 to x and subtracting y from 360, which is only right when one canvas unit is one pixel. I give it a scale factor with a default of 1, so the calls that pass only a point get exactly the pixels they get today.

I considered converting points with `Canvas::CanvasToScreen` instead. The event system probably relies on the inverse of that function, so an error shared by both directions could cancel out and the test would still pass. Multiplying by a factor inside `Px` keeps the expected pixels independent of the code under test, and it also keeps the helper static, which the present calls through `Sticks::Px` need.

With a reference resolution of 2560 × 1440 on the fixture's 1280 × 720 screen, a canvas unit is half a pixel. The centre of the left stick, (−400, −200), is then at pixel (440, 460), and a point 50 units to its right is at (465, 460). Those 25 pixels have to give a value of 0.5 and a knob 50 units out. A stick that measured in pixels would give 0.25. The present `Px` would place the centre at (240, 560), which is canvas point (−800, −400) at this scale and misses the stick altogether.

I run one frame after changing the resolution and another after changing the rectangle's size, before the press. The canvas lays itself out again in its late update when its rectangle or the layout version has changed, so after that frame the press meets an up-to-date layout.

The off-centre press is about the origin of the measurement. The header describes the value as the drag from the centre of the rectangle, not from the point that was pressed. Pressing at the centre makes the two the same, so it cannot tell them apart. I press 60 units to the left of the centre and move to 30 units right of it. That has to give 0.3, while measuring from the press would give 0.9. I leave out any expectation for the moment between the press and the first move, because the header does not state it clearly enough.

Checking the value and the knob together is the same pair of comparisons each time, with the knob at the value times the reach. I put that pair into one small function that takes the reach as an argument, and the drag loop uses it with 100. The loop compares the same quantities with the same tolerance as before. The axis checks stay where they are, because axis names differ between tests, and hiding them in the shared function would make the named-axis test awkward.

The same function then strengthens three tests that so far look at axes and, in part, at `held()`. With two thumbs down, the left knob has to be 50 units to the left and the right knob 50 units up. The stick that gets hidden must first have its knob at 100 units and then have both value and knob back at zero. The stick with the axis named "Turn" must show 0.2 and a knob at 20 units. The one point here that I infer is that hiding also moves the knob: the header says that hiding returns the stick to 0 and that the knob follows the value, so I take that as intended.

The tolerance of 1e-4 is still adequate. The largest knob offset in the new cases is 100 units, the same as in the present drag test, and the pixel coordinates in all the new cases are whole numbers, so rounding stays far below it. The comment in `MakeStick` would no longer be accurate if it claimed the divisor of 100 for everything after it, so it has to allow for tests that set another width or radius.

@@ -29,7 +29,7 @@
 
     ui::Joystick& MakeStick(const std::string& name, Vector2 at, int player) {
         // At 200 units wide, the stick has a reach of 100 units, the divisor behind the expected
-        // values below.
+        // values below unless a test sets another width or radius.
         auto& rt = Element(name, canvas.transform(), at, {200, 200});
         rt.gameObject().AddComponent<ui::Image>();
         auto& stick = rt.gameObject().AddComponent<ui::Joystick>();
@@ -37,12 +37,21 @@
         stick.handle = &Element("Knob", rt.transform(), {0, 0}, {60, 60});
         return stick;
     }
-    static Vector2 Px(Vector2 canvasPoint) { return {640 + canvasPoint.x, 360 - canvasPoint.y}; }
+    // Window pixels of a canvas point; `scale` is how many pixels the canvas gives one unit.
+    static Vector2 Px(Vector2 canvasPoint, float scale = 1) {
+        return {640 + canvasPoint.x * scale, 360 - canvasPoint.y * scale};
+    }
 };
 
 void ExpectNear(Vector2 got, Vector2 want, const std::string& what) {
     EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
     EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
+}
+
+// The value and the knob together: the knob sits at the value times the reach.
+void ExpectStick(ui::Joystick& stick, Vector2 value, float reach, const std::string& what) {
+    ExpectNear(stick.value(), value, what);
+    ExpectNear(stick.handle->anchoredPosition(), value * reach, what + " knob");
 }
 
 }  // namespace
@@ -71,12 +80,11 @@
         f.events.PointerMove(7, Sticks::Px(c.pointer));
         f.Frames(1);
         const std::string what = std::to_string(c.pointer.x) + "," + std::to_string(c.pointer.y);
-        ExpectNear(f.left.value(), c.value, what);
         EXPECT_NEAR(f.inputs->GetAxis("Horizontal1"), c.value.x, 1e-4f) << what;
         EXPECT_NEAR(f.inputs->GetAxis("Vertical1"), c.value.y, 1e-4f) << what;
         // The knob follows the limited value, not the finger, so it stays within 100 units of the
         // centre.
-        ExpectNear(f.left.handle->anchoredPosition(), c.value * 100, what + " knob");
+        ExpectStick(f.left, c.value, 100, what);
     }
     // A release far outside the stick still lets it go.
     f.events.PointerUp(7, Sticks::Px({-1000, -200}));
@@ -85,6 +93,78 @@
     ExpectNear(f.left.value(), {0, 0}, "released");
     EXPECT_EQ(f.inputs->GetAxis("Horizontal1"), 0.0f);
     ExpectNear(f.left.handle->anchoredPosition(), {0, 0}, "knob back");
+}
+
+TEST(Joystick, ASetRadiusReplacesHalfTheWidth) {
+    Sticks f;
+    struct Case {
+        float radius;
+        Vector2 offset;  // from the stick's centre, canvas units
+        Vector2 value;
+    };
+    // The rectangle stays 200 units wide. A radius of 50 ends well inside it; with a radius of 200
+    // the rectangle's edge is only halfway.
+    const Case cases[] = {
+        {50, {25, 0}, {0.5f, 0}},
+        {50, {0, -80}, {0, -1}},
+        {200, {100, 0}, {0.5f, 0}},
+        {200, {-60, 80}, {-0.3f, 0.4f}},
+    };
+    const Vector2 centre{-400, -200};
+    for (const Case& c : cases) {
+        f.left.radius = c.radius;
+        f.events.PointerDown(1, Sticks::Px(centre));
+        f.events.PointerMove(1, Sticks::Px(centre + c.offset));
+        f.Frames(1);
+        const std::string what = "radius " + std::to_string(c.radius) + " at " +
+                                 std::to_string(c.offset.x) + "," + std::to_string(c.offset.y);
+        ExpectStick(f.left, c.value, c.radius, what);
+        EXPECT_NEAR(f.inputs->GetAxis("Horizontal1"), c.value.x, 1e-4f) << what;
+        EXPECT_NEAR(f.inputs->GetAxis("Vertical1"), c.value.y, 1e-4f) << what;
+        f.events.PointerUp(1, Sticks::Px(centre + c.offset));
+    }
+    // The other stick sets no radius and keeps half its width.
+    EXPECT_NEAR(f.right.effectiveRadius(), 100, 1e-4f);
+}
+
+TEST(Joystick, TheWidthNotTheHeightSetsTheReach) {
+    Sticks f;
+    f.left.gameObject().GetComponent<ui::RectTransform>()->setSizeDelta({100, 300});
+    f.Frames(1);
+    EXPECT_NEAR(f.left.effectiveRadius(), 50, 1e-4f);
+    f.events.PointerDown(1, Sticks::Px({-400, -200}));
+    f.events.PointerMove(1, Sticks::Px({-400, -175}));
+    f.Frames(1);
+    ExpectStick(f.left, {0, 0.5f}, 50, "half the reach");
+    EXPECT_NEAR(f.inputs->GetAxis("Vertical1"), 0.5f, 1e-4f);
+    // 100 above the centre is still inside the rectangle, but past the reach of 50.
+    f.events.PointerMove(1, Sticks::Px({-400, -100}));
+    f.Frames(1);
+    ExpectStick(f.left, {0, 1}, 50, "past the reach");
+    EXPECT_NEAR(f.inputs->GetAxis("Vertical1"), 1.0f, 1e-4f);
+}
+
+TEST(Joystick, AScaledCanvasKeepsTheReachInItsOwnUnits) {
+    Sticks f;
+    // Laid out for twice the screen's size, the canvas gives each unit half a pixel.
+    f.canvas.referenceResolution = {2560, 1440};
+    f.Frames(1);
+    f.events.PointerDown(1, Sticks::Px({-400, -200}, 0.5f));
+    f.events.PointerMove(1, Sticks::Px({-350, -200}, 0.5f));
+    f.Frames(1);
+    // 50 units of 100, although the pointer moved only 25 pixels.
+    ExpectStick(f.left, {0.5f, 0}, 100, "scaled canvas");
+    EXPECT_NEAR(f.inputs->GetAxis("Horizontal1"), 0.5f, 1e-4f);
+}
+
+TEST(Joystick, AnOffCentrePressStillMeasuresFromTheCentre) {
+    Sticks f;
+    f.events.PointerDown(1, Sticks::Px({-460, -200}));
+    f.events.PointerMove(1, Sticks::Px({-370, -200}));
+    f.Frames(1);
+    // 30 from the centre gives 0.3; the 90 travelled since the press do not count.
+    ExpectStick(f.left, {0.3f, 0}, 100, "off-centre press");
+    EXPECT_NEAR(f.inputs->GetAxis("Horizontal1"), 0.3f, 1e-4f);
 }
 
 TEST(Joystick, TwoThumbsDriveTwoSticks) {
@@ -103,6 +183,8 @@
     EXPECT_EQ(f.inputs->GetAxis("Vertical1"), 0.0f);
     EXPECT_EQ(f.inputs->GetAxis("Horizontal2"), 0.0f);
     EXPECT_NEAR(f.inputs->GetAxis("Vertical2"), 0.5f, 1e-4f);
+    ExpectStick(f.left, {-0.5f, 0}, 100, "first thumb");
+    ExpectStick(f.right, {0, 0.5f}, 100, "second thumb");
     f.events.PointerUp(3, Sticks::Px({-400, -300}));
     // Lifting the ignored finger must not release the stick either.
     EXPECT_TRUE(f.left.held());
@@ -119,8 +201,10 @@
     f.events.PointerMove(1, Sticks::Px({-300, -200}));
     f.Frames(1);
     EXPECT_NEAR(f.inputs->GetAxis("Horizontal1"), 1.0f, 1e-4f);
+    ExpectStick(f.left, {1, 0}, 100, "held");
     f.left.gameObject().SetActive(false);
     f.Frames(1);
+    ExpectStick(f.left, {0, 0}, 100, "hidden");
     EXPECT_FALSE(f.left.held());
     EXPECT_EQ(f.inputs->GetAxis("Horizontal1"), 0.0f);
     f.events.PointerMove(1, Sticks::Px({-200, -200}));  // the finger is still down
@@ -141,5 +225,6 @@
     f.Frames(1);
     // 20 units of 100 give 0.2, written to the named axis instead of Horizontal2.
     EXPECT_NEAR(f.inputs->GetAxis("Turn"), 0.2f, 1e-4f);
+    ExpectStick(f.right, {0.2f, 0}, 100, "named axis");
     EXPECT_EQ(f.inputs->GetAxis("Horizontal2"), 0.0f);
 }
